Make failed appends and comment changes in the text block operations leave less behind. Today a new draft that cannot be written or indexed still uses up its identifier. A new draft's length is not checked before its memory is requested, although growing a draft has such a check, and that check lets an empty fragment through when the separator alone passes the limit. A comment can also reach its file and then fail to reach memory. A failed start should free its identifier, oversized appends should fail early with WriteFailed, and a comment that memory cannot take should leave its file alone.

An append has two paths, growDraft for an existing draft and startDraft for a new one, and each does its own checks and its own bookkeeping. Both call checkAccess, and both set the time, the fragment count and the append range by hand. Because the work is written twice, the two paths have drifted apart in what they check and in what they take back on failure.

The first difference is the identifier. startDraft calls allocateId, which moves nextId above the identifier it hands out. If the text file or the index then cannot be written, the function returns WriteFailed and may delete the files, but nextId stays where it is. The contract of StoreChange says that every status but Done leaves memory as it was, and the counter is part of that memory.

Take a store whose nextId is 7, with 7 free, and a disk that refuses the text file. Today the result is WriteFailed and nextId is 8, and another attempt moves it to 9 if 8 is free too. With the counter put back, nextId is 7 after each failed attempt, and the first attempt that succeeds creates record 7.

The second difference is the length check. growDraft compares the fragment with the room left under maxEntryTextChars before it reserves memory, and its comment gives the reason: in a 32-bit process the request itself could fail. startDraft has no such check. It takes an identifier and copies the whole text, and only the file write can then turn the text down. A long text deserves the early refusal just as much when it starts a draft.

The check in growDraft also has a hole at its edge. It clamps the old length plus the separator to the limit with std::min, so once the separator has passed the limit the remaining room is 0, and an empty fragment is not greater than 0. With a limit L, a draft of L minus 2 characters and a separator of 4, an empty fragment passes and a text of L plus 2 characters is built. A fragment of 1 character is refused correctly.

I put the comparison into fitsEntryFile, which first requires that the old length plus the separator is at most the limit, and only then compares the fragment with the difference. In the same example L plus 2 is above L, so the answer is no for any fragment. The subtraction cannot wrap around, because it is evaluated only after the first condition holds.

The checks themselves move to appendFragment, where it is already known whether a draft was found. Their order matters. A new draft with an empty text is answered with Refused before access is examined, even in a read-only store, and I keep that order. After that come the access check and the length check, both shared by the two paths. A new draft passes an old length of 0 and an empty separator, so the separator setting is still read only when a draft grows.

The bookkeeping goes into addFragment, which serves both paths. For a draft holding 5 characters, a separator of 4 and a fragment of 3, the range is 9 to 12, as it is now. For a default TextBlock with an empty separator and a text of 3 characters, the range is 0 to 3 and the count goes from 0 to 1, which are the values startDraft assigns explicitly today.

addFragment returns the previous length, time, count and range as a DraftMark. It reads the clock and reserves the memory before it changes anything, so an exception from either leaves the draft untouched, and the appends then fit into the reserved capacity. growDraft can therefore arm its undo right after the step has succeeded, which is the convention for UndoUnlessKept. I considered copying the whole TextBlock as a snapshot, but that would duplicate a text that may be very long, while a length is enough to cut off what was appended.

I keep a single undo with the fileWritten flag in growDraft instead of one undo for memory and one for the file. Undos run in reverse order, so a separate file undo would run first and write the longer text again. One lambda shortens the text and then rewrites the file from it, in the only order that works.

In startDraft the reverse order helps. giveIdBack is armed before removeFiles, so on a failed index save the files of the identifier are deleted first and the counter goes back afterwards. If that deletion does not succeed, a later new draft with the same identifier writes to the same text path, so the leftover file does no harm there. On success keepAll releases both undos together.

The comment has a different problem. writeComment writes or deletes the comment file first and then assigns record.comment, and that assignment may have to allocate. If it throws, the file holds the new comment while the record still holds the old one. Making the copy before the write solves this without an undo: a failing copy happens while the disk is untouched, and moving the finished string into the record needs no memory.

An undo that rewrites the old comment would also have been possible, but it adds a second file write that can fail, at a moment when memory is already short. The early copy costs one temporary string and leaves the file write as the only step that can fail after it. An empty comment takes the same route and still goes through writeOrDeleteTextFile.

Files copied onto the drive and moved entries that are not text blocks both arrive through appendFragment, so its signature and its results for ordinary input have to stay. Tests should pin nextId after a failed text write and after a failed index save, and the identifier of the next successful draft. They should also pin Refused for an empty new draft in a read-only store, and the range, count and text of a draft after a failed index save. The length limit is probably too large for a cheap test through appendFragment, so the comparison needs careful review instead.

@@ -2,8 +2,9 @@
  * Carries out the changes of text blocks and of comments on the in-memory store and its files.
  * Each operation finds its record, checks access, then writes, with an undo armed after each step
  * that a later failure must take back. Appending either grows an existing draft or starts a new
- * one; both write the text file before the index. A comment touches no index, so it is stored by
- * its own file alone.
+ * one; both pass the same checks, take the fragment in the same way and write the text file before
+ * the index. A new draft that fails gives its identifier back. A comment touches no index, so it
+ * is stored by its own file alone.
  */
 #include "wfx/store/text_block_ops.h"
 
@@ -16,41 +17,54 @@
 
 namespace {
 
-// Appends the fragment in memory first, then writes the text file and the index. One undo covers
-// all fields, and it rewrites the file only when the longer text had already reached it.
-StoreChange growDraft(EntryStore& s, TextBlock& draft, const std::wstring& fragment) {
-    if (StoreChange refused = checkAccess(s, {Collection::TextBlocks}); !refused.done()) return refused;
-    const std::wstring separator = fragmentSeparator(settings().separatorBlankLines);
-    const std::wstring path = textBlockTextPath(draft.id);
-    const size_t oldLength = draft.text.size();
-    // A block its entry file could not hold is refused before its memory is
-    // asked for: in a 32-bit process that request alone could fail.
-    if (fragment.size() > maxEntryTextChars - std::min(maxEntryTextChars, oldLength + separator.size()))
-        return changeFailed(ChangeStatus::WriteFailed);
-    const FILETIME oldTime = draft.time;
-    const uint32_t oldFragments = draft.fragments;
-    const uint32_t oldStart = draft.appendStart;
-    const uint32_t oldEnd = draft.appendEnd;
-    // Reserved while the draft is still unchanged: a failing allocation leaves nothing to undo,
-    // and the appends below need no further memory.
-    draft.text.reserve(oldLength + separator.size() + fragment.size());
-    bool fileWritten = false;
-    UndoUnlessKept restore([&] {
-        draft.text.resize(oldLength);
-        draft.time = oldTime;
-        draft.fragments = oldFragments;
-        draft.appendStart = oldStart;
-        draft.appendEnd = oldEnd;
-        if (fileWritten) writeTextFile(path, draft.text);
-    });
+// What a fragment changes in a draft, as it was before. The length stands for the text, since a
+// fragment only adds to its end.
+struct DraftMark {
+    size_t textLength;
+    FILETIME time;
+    uint32_t fragments;
+    uint32_t appendStart;
+    uint32_t appendEnd;
+};
+
+// Whether one entry file can hold the old text, the separator and the fragment together.
+bool fitsEntryFile(size_t oldLength, const std::wstring& separator, const std::wstring& fragment) {
+    const size_t used = oldLength + separator.size();
+    return used <= maxEntryTextChars && fragment.size() <= maxEntryTextChars - used;
+}
+
+// Adds the fragment to a new or an existing draft, in memory only. The memory is reserved while
+// the draft is still unchanged: a failing allocation leaves nothing to undo, and the appends need
+// no more.
+DraftMark addFragment(TextBlock& draft, const std::wstring& separator, const std::wstring& fragment) {
+    const DraftMark before{draft.text.size(), draft.time, draft.fragments, draft.appendStart, draft.appendEnd};
+    const FILETIME now = currentTime();
+    draft.text.reserve(before.textLength + separator.size() + fragment.size());
     // The range leaves out the separator and its end is exclusive: 5 characters of old text, a
     // separator of 4 and a fragment of 3 give 9 to 12.
-    draft.appendStart = static_cast<uint32_t>(oldLength + separator.size());
     draft.text += separator;
+    draft.appendStart = static_cast<uint32_t>(draft.text.size());
     draft.text += fragment;
     draft.appendEnd = static_cast<uint32_t>(draft.text.size());
     draft.fragments += 1;
-    draft.time = currentTime();
+    draft.time = now;
+    return before;
+}
+
+// Appends the fragment in memory first, then writes the text file and the index. One undo covers
+// all fields, and it rewrites the file only when the longer text had already reached it.
+StoreChange growDraft(EntryStore& s, TextBlock& draft, const std::wstring& separator, const std::wstring& fragment) {
+    const std::wstring path = textBlockTextPath(draft.id);
+    const DraftMark before = addFragment(draft, separator, fragment);
+    bool fileWritten = false;
+    UndoUnlessKept restore([&] {
+        draft.text.resize(before.textLength);
+        draft.time = before.time;
+        draft.fragments = before.fragments;
+        draft.appendStart = before.appendStart;
+        draft.appendEnd = before.appendEnd;
+        if (fileWritten) writeTextFile(path, draft.text);
+    });
     if (!writeTextFile(path, draft.text)) return changeFailed(ChangeStatus::WriteFailed);
     fileWritten = true;
     if (!saveTextBlockIndex(s)) return changeFailed(ChangeStatus::WriteFailed);
@@ -59,26 +73,23 @@
 }
 
 StoreChange startDraft(EntryStore& s, const std::wstring& name, const std::wstring& text) {
-    if (text.empty()) return changeFailed(ChangeStatus::Refused);
-    if (StoreChange refused = checkAccess(s, {Collection::TextBlocks}); !refused.done()) return refused;
+    const uint32_t oldNextId = s.nextId;
     const std::optional<uint32_t> id = allocateId(s);
     if (!id) return changeFailed(ChangeStatus::WriteFailed);
+    // Armed before removeFiles, so it runs after it: the files go first, then the identifier.
+    UndoUnlessKept giveIdBack([&] { s.nextId = oldNextId; });
     TextBlock block;
     block.name = name;
-    block.text = text;
     block.id = *id;
-    block.time = currentTime();
-    block.fragments = 1;
     block.entwurf = true;
-    block.appendStart = 0;
-    block.appendEnd = static_cast<uint32_t>(text.size());
+    addFragment(block, std::wstring(), text);
     if (!writeTextFile(textBlockTextPath(*id), block.text)) return changeFailed(ChangeStatus::WriteFailed);
     // Armed once the text file exists, so a failed index save leaves no file behind for a record
     // that is not listed.
     UndoUnlessKept removeFiles([&] { deleteTextBlockFiles(*id); });
     if (!appendSaved(s, s.textbaustein, std::move(block), saveTextBlockIndex))
         return changeFailed(ChangeStatus::WriteFailed);
-    removeFiles.keep();
+    keepAll(giveIdBack, removeFiles);
     return changeDone(*id);
 }
 
@@ -95,8 +106,11 @@
 StoreChange writeComment(EntryStore& s, Record& record, Collection collection, const std::wstring& path,
                          const std::wstring& comment) {
     if (StoreChange refused = checkAccess(s, {collection}); !refused.done()) return refused;
-    if (!writeOrDeleteTextFile(path, comment)) return changeFailed(ChangeStatus::WriteFailed);
-    record.comment = comment;
+    // Copied before the file is touched: a failing allocation leaves the old comment in both
+    // places, and the move after the write needs no memory.
+    std::wstring stored = comment;
+    if (!writeOrDeleteTextFile(path, stored)) return changeFailed(ChangeStatus::WriteFailed);
+    record.comment = std::move(stored);
     return changeDone();
 }
 
@@ -115,8 +129,16 @@
     // beside it.
     auto draft = std::find_if(s.textbaustein.begin(), s.textbaustein.end(),
                               [&](const TextBlock& b) { return b.entwurf && b.name == blockName; });
-    if (draft != s.textbaustein.end()) return growDraft(s, *draft, text);
-    return startDraft(s, blockName, text);
+    const bool starts = draft == s.textbaustein.end();
+    if (starts && text.empty()) return changeFailed(ChangeStatus::Refused);
+    if (StoreChange refused = checkAccess(s, {Collection::TextBlocks}); !refused.done()) return refused;
+    // A new draft has no old text and so no separator.
+    const std::wstring separator = starts ? std::wstring() : fragmentSeparator(settings().separatorBlankLines);
+    // A block its entry file could not hold is refused before its memory is asked for: in a 32-bit
+    // process that request alone could fail.
+    if (!fitsEntryFile(starts ? 0 : draft->text.size(), separator, text))
+        return changeFailed(ChangeStatus::WriteFailed);
+    return starts ? startDraft(s, blockName, text) : growDraft(s, *draft, separator, text);
 }
 
 StoreChange renameTextBlock(EntryStore& s, uint32_t id, const std::wstring& name, bool draft) {
